The in-game control helpers do not agree on how a control is addressed. Moving a control or reading its x and scale accepts a path such as "JellyBoard/JellyBoard", but setLabelColor and setFill take the given text as one plain name. A label or sprite that shares its name with another control therefore cannot be picked out by its parent, and the call silently does nothing. Let label colours and sprite fills accept the same "Parent/Child" paths as the position helpers. Plain names must keep finding what they find today, and a missing control must still be skipped.

The helpers find things in two different ways. control() splits its argument at each slash and searches below the object it found last, so setLocalX, localX and localScaleX understand paths. setLabelColor and setFill skip that walk and hand the whole text to window.GetChildComponent, which searches from the window's own object for a single name.

The cause is that the path logic sits inside control(), and control() returns a finished SceneObject. A helper that wants a component has nowhere to enter the walk, so it goes directly to the window. The paths exist because a child can have the same name as its parent, and the comment above control() gives exactly that case. Nothing about that situation is special to positions. A label or a filled sprite can sit under a repeated name just as easily.

The quick fix would be to call control() in both setters and then getComponent on the result. I don't want that, because it could change plain names. A component search by name may skip a matching object that carries no component of the wanted type, whereas finding the object first would commit to the first match. The search behind GetChildComponent still has to be checked on this point, but I can avoid depending on the answer.

What the two kinds of lookup really share is every name before the last one. Only the last name is searched for differently, once as an object and once as a component. So I split the walk there. locate() takes the window and the path, resolves the leading names, and returns a Place with the scene, the object to search below and the last name. control() finishes with findChild, and a new component() template finishes with platform::findComponent.

For a plain name this gives the same search as today. UIWindow::GetChildComponent is a thin wrapper that calls findComponent with the window's scene, its UI object and the name, and returns null without a scene. With no slash in the text, locate() does not enter its loop, so component() passes the same three values. The missing scene is covered by the empty optional.

Take setFill with "TimeBar" and 0.5. At present GetChildComponent looks for a Sprite under the name "TimeBar" below the window's object. After the change, the Place holds the window's object and the name "TimeBar", and findComponent gets the same request, so the same sprite ends up at 0.5. Now take a path, "TimeBoard/TimeBar". At present the whole text is used as a name, so the lookup probably finds nothing and the fill is left alone. After the change, locate() finds "TimeBoard" first, and the sprite is then searched for below it as "TimeBar".

The position helpers must not move. For setLocalX with "JellyBoard/JellyBoard" and 27, the present loop makes two passes: the first finds the outer object, the second the inner one below it. In the new form, locate() makes one pass, which finds the outer object and leaves "JellyBoard" as the last name, and control() does the second search. The two findChild calls receive the same arguments in the same order, so the inner object is the one that moves to 27.

There are two odd inputs that I keep as they are for control(). An empty path yields the window's own object today, because the loop never runs. A path that ends in a slash yields the object before the slash, because the remaining path becomes empty. In both cases the last name in the Place is empty, so control() returns the object already reached without another search. For components I pass an empty last name on to findComponent. An empty name is treated there as it is now, and I see no reason to give it a new meaning.

A missing outer name deserves care. Today the loop carries on with whatever findChild returned and uses it as the starting point of the next search. That handle is probably unset, and what a search below an unset handle does depends on findChild. I would rather not extend that dependence to component searches, so locate() stops as soon as a walked name is not alive in the scene and returns an empty optional. I make that check only after a step of the walk. A plain name on a window without a UI object still goes to the search exactly as before.

One change in meaning remains: a slash in the text given to setLabelColor or setFill is now a separator. An object whose own name contains a slash could no longer be reached that way. The names I know the windows pass directly for fills, "TimeBar" and "Progress", are plain, and label names are probably plain as well. The position helpers already read a slash as a separator, so a single rule is worth more than keeping that possibility open.

Place holds the scene by reference, because it is only built once the scene is known to exist, and the optional expresses the failure. Its name is a view into the caller's text. That is safe here because each Place is used up within the same helper call and is not stored. The comment at the top of the file also has to change, since it says that only the position side walks a path and that labels and sprites are fetched separately as components.

A test should build a window with two nested objects of the same name, put a Sprite on the inner one, and check that setFill with the path changes it, with a matching case for a Label and setLabelColor. It should also check that a plain name still reaches its component, and that a path whose first name is missing leaves everything untouched even when the second name exists elsewhere in the window. For the position side, I would pin the nested path, the empty path, and the fallbacks of 0 for localX and 1 for localScaleX when an outer name is missing.

@@ -1,11 +1,14 @@
 /*
- * Helpers through which in-game windows read and change their controls by name. Position and scale
- * go through control(), which walks a path of names down from the window's own object, while
- * labels and sprites are fetched as components. A control that is not found makes a setter do
+ * Helpers through which in-game windows read and change their controls. A control is given by its
+ * name or by a path of names, and locate() finds the place it leads to below the window's own
+ * object. From there control() gives the object itself, for position and scale, and component()
+ * gives a component on it, for labels and sprites. A control that is not found makes a setter do
  * nothing and a getter return a neutral value. The remaining functions reach the current board,
  * name icons and count jelly.
  */
 #include "screens/InGameControls.h"
+
+#include <optional>
 
 #include "app/TovosApplication.h"
 #include "platform/scene/Scene.h"
@@ -18,24 +21,55 @@
 
 namespace {
 
-// A control by name, or by a path of names ("JellyBoard/JellyBoard": a child of a control that
-// has the same name as its parent).
-platform::SceneObject* control(const UIWindow& window, std::string_view path) {
+// Where a name, or a path of names ("JellyBoard/JellyBoard": a child of a control that has the
+// same name as its parent), leads: the last name and the object to search for it below.
+struct Place {
+    platform::Scene& scene;
+    platform::ObjectHandle below;
+    std::string_view name;
+};
+
+// Walks the path up to its last name, which is left to the caller: an object and a component are
+// searched for differently. Empty without a scene or when a walked name is missing.
+std::optional<Place> locate(const UIWindow& window, std::string_view path) {
     platform::Scene* scene = window.scene();
     if (scene == nullptr) {
+        return std::nullopt;
+    }
+    // The walk starts at the window's own object, so a plain name is searched for below that.
+    Place place{*scene, window.uiObject(), path};
+    for (size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = place.name.find('/')) {
+        // Each pass searches below the object found last, so "JellyBoard/JellyBoard" finds the
+        // outer one here and leaves the one inside it as the last name.
+        place.below = platform::findChild(*scene, place.below, place.name.substr(0, slash));
+        if (!scene->isAlive(place.below)) {
+            return std::nullopt;
+        }
+        place.name.remove_prefix(slash + 1);
+    }
+    return place;
+}
+
+// The object a name or path leads to; null when missing.
+platform::SceneObject* control(const UIWindow& window, std::string_view path) {
+    const std::optional<Place> place = locate(window, path);
+    if (!place) {
         return nullptr;
     }
-    // The walk starts at the window's own object, so an empty path yields that object itself.
-    platform::ObjectHandle found = window.uiObject();
-    while (!path.empty()) {
-        const size_t slash = path.find('/');
-        // Each pass searches below the object found last, so "JellyBoard/JellyBoard" finds the
-        // outer one and then the one inside it. Without a slash, substr takes the whole remaining
-        // path.
-        found = platform::findChild(*scene, found, path.substr(0, slash));
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    // Without a last name (an empty path, or a slash at its end) the object is already reached.
+    if (place->name.empty()) {
+        return place->scene.get(place->below);
     }
-    return scene->get(found);
+    return place->scene.get(platform::findChild(place->scene, place->below, place->name));
+}
+
+// The T a name or path leads to; null when missing. A plain name gives the same component as the
+// window's own GetChildComponent.
+template <class T>
+T* component(const UIWindow& window, std::string_view path) {
+    const std::optional<Place> place = locate(window, path);
+    return place ? platform::findComponent<T>(place->scene, place->below, place->name) : nullptr;
 }
 
 }  // namespace
@@ -68,13 +102,13 @@
 }
 
 void setLabelColor(const UIWindow& window, std::string_view name, platform::Color color) {
-    if (auto* label = window.GetChildComponent<platform::Label>(name)) {
+    if (auto* label = component<platform::Label>(window, name)) {
         label->setColor(color);
     }
 }
 
 void setFill(const UIWindow& window, std::string_view name, float fill) {
-    if (auto* sprite = window.GetChildComponent<platform::Sprite>(name)) {
+    if (auto* sprite = component<platform::Sprite>(window, name)) {
         sprite->setFillAmount(fill);
     }
 }
